When a scene is opened and some records get fresh ids, the set-up issue for each one should let the user find the record. Today the message uses the stored name unchanged. A name of only spaces leaves a hole in the sentence, a long or multi-line annotation text is pasted in whole, and two renewed records of one list with the same name read alike except for the new id. Show the name on one line with runs of whitespace as single spaces, at most 60 characters before an ellipsis, use the record's number when the name is blank, and add the number when renewed records share a shown name.

`open_scene` renews repeated ids, applies the scene, and then turns each `RenewedId` into a `SetupIssue` through `renewed_id_issue`. The message follows the pattern "<what> <name> has the same id as an earlier one and now has the id <id>". It is there to point the user at one record, so the value filled in for the name decides whether the message is useful.

The present code takes `r.name` as it stands and falls back to `r.index + 1` only when the string is empty. That test is too narrow, because a name of a single space is not empty. With the English pattern, a body at index 1 named " " gives "Body   has the same id as an earlier one", with three spaces in a row and nothing to look for. With the new code the name reduces to "", the fallback applies, and the message starts "Body 2 has the same id".

The second weakness is that the field is not always a short name. `RenewedId` documents it as the record's name, label or text, so an annotation can bring a whole paragraph with line breaks into a sentence that should fit on one line. I want the issue to show a recognisable beginning of such a text. The document must keep the full text, so the shortening belongs where the message is made and not in the scene.

The third weakness comes from how repeated ids are likely to arise: somebody copies a record in the document, and the copy keeps both its id and its name. Take three bodies named "Ball" that share one id, at indices 0, 1 and 2. The last two are renewed, and today both messages start "Body Ball has the same id" and differ only in a fresh id that the user has never seen. With the new code they start "Body Ball (2)" and "Body Ball (3)", using the same one-based numbering that unnamed records already have.

I split the work into two helpers. `one_line_name` reduces one text to something that can stand in a sentence: it drops whitespace at the ends and turns each inner run of spaces and ASCII control characters into one space. It also stops once a further character would take the result past `kLongestIssueName`, which is 60. Names are UTF-8, so it counts characters by skipping continuation bytes, and it makes the cut only before the first byte of a character. A Greek or accented name therefore never ends in half a character. A name of exactly 60 characters is shown whole, and the ellipsis appears only when something is really left out.

Whether a name is shared cannot be decided from one `RenewedId`, so `renewed_id_issue` is the wrong place for that decision. `issue_names` looks at all the renewed records together and returns one name for each, in the same order. It counts the reduced names rather than the stored ones, because two long annotation texts with the same first 60 characters become identical only after the cut, and they need their numbers just as much. The count is kept per list, so a body and a joint that are both called "A" do not get numbers, as the kind of record in front of the name already separates them.

I considered adding the number to every message, which would need no counting. That would change the text for the ordinary case of one renewed record with a clear name, where the present wording is already good. A short name without odd whitespace that no other renewed record of its list shares therefore keeps exactly its present message. I also considered comparing every pair of renewed records instead of using a map, but a generated document may repeat one id very often, and the map keeps the work proportional to the number of records.

The rest of the flow stays as it is. `renewed_id_issue` receives the finished name as a parameter and still sets the body or joint index from `r.list` and `r.index`. In `open_scene` the issues are still added after `apply_scene` returns, in the order of `renewed`, and the returned status is unaffected. When nothing was renewed, both the names and the loop are empty. Only the issue text changes, so a client that reads the issue's kind or indices gets the same values as before.

The key of the map joins the list name and the reduced name with a line break. A reduced name cannot contain one, because every control character has been turned into a space or dropped, so two different pairs cannot produce the same key. The lookup happens before the number is appended, so the key still matches what was counted.

A test should open documents with repeated ids and check the messages in `readingIssues`. The useful cases are a name of only spaces, an annotation text with a line break, a text of 60 characters next to one of 61, a cut within a text of multi-byte characters, and three bodies that share both id and name. One more case should pin that a single renewed record with an ordinary name keeps its present wording. I should also check that no existing test expects two renewed records of one list with the same name to read without numbers; I think that is unlikely.

@@ -1,4 +1,10 @@
 #include "lab/apply_scene.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "lab/describe_scene.h"
 #include "lab/instruments.h"
@@ -12,13 +18,62 @@
 
 namespace {
 
-// A record given a fresh id on reading, as a set-up issue that names it.
-SetupIssue renewed_id_issue(const RenewedId& r) {
+// The most characters of a record's name an issue shows: the text of an
+// annotation can be a whole paragraph.
+constexpr std::size_t kLongestIssueName = 60;
+
+// A name as it can stand in a sentence: on one line, each run of spaces and
+// ASCII control characters as one space and none at the ends, cut with an
+// ellipsis past kLongestIssueName. "" when nothing is left to show.
+std::string one_line_name(std::string_view name) {
+  std::string line;
+  std::size_t characters = 0;
+  bool gap = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    // Only the first byte of a UTF-8 character counts, and only there is a cut.
+    if ((byte & 0xC0) != 0x80) {
+      characters += gap ? 2 : 1;
+      if (characters > kLongestIssueName) return line + "…";
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What the issues call the renewed records, in their order: the name on one
+// line, followed by the record's number in its list when another renewed
+// record of that list reads the same; the number alone without a name.
+std::vector<std::string> issue_names(const std::vector<RenewedId>& renewed) {
+  std::vector<std::string> names;
+  std::unordered_map<std::string, int> uses;  // by list and name
+  for (const RenewedId& r : renewed) {
+    names.push_back(one_line_name(r.name));
+    ++uses[r.list + '\n' + names.back()];
+  }
+  for (std::size_t i = 0; i < renewed.size(); ++i) {
+    const std::string number = std::to_string(renewed[i].index + 1);
+    if (names[i].empty()) {
+      names[i] = number;
+    } else if (uses[renewed[i].list + '\n' + names[i]] > 1) {
+      names[i] += " (" + number + ")";
+    }
+  }
+  return names;
+}
+
+// A record given a fresh id on reading, as a set-up issue that calls it `name`.
+SetupIssue renewed_id_issue(const RenewedId& r, const std::string& name) {
   SetupIssue issue;
   issue.kind = SetupIssue::Kind::id;
   if (r.list == "bodies") issue.bodies.push_back(static_cast<int>(r.index));
   if (r.list == "joints") issue.joint = static_cast<int>(r.index);
-  const std::string name = r.name.empty() ? std::to_string(r.index + 1) : r.name;
   issue.message = fill_in(tr("<what> <name> has the same id as an earlier one and now has the id <id>"),
                           {{"what", tr(r.what)}, {"name", name}, {"id", r.fresh}});
   return issue;
@@ -77,7 +132,10 @@
   // Ids are identities: a repeated one would leave its record unreachable.
   const std::vector<RenewedId> renewed = renew_repeated_ids(*scene);
   const Status status = apply_scene(lab, std::move(*scene));
-  for (const RenewedId& r : renewed) lab.readingIssues.push_back(renewed_id_issue(r));
+  const std::vector<std::string> names = issue_names(renewed);
+  for (std::size_t i = 0; i < renewed.size(); ++i) {
+    lab.readingIssues.push_back(renewed_id_issue(renewed[i], names[i]));
+  }
   return status;
 }
 
